The stress test for a thousand calculations claims to mix successes and failures, but it repeats the step table in one fixed order. Each step therefore always comes directly after the same neighbour, however many calculations run. An outcome that goes wrong only after some other step, such as an old error message surviving into a new one, can go unnoticed. Within the thousand calculations, every step should directly follow every other step at least once, and a failure should say which step came before. The memory check should cover the same mixture and measure no fewer than a thousand calculations.

`Run` picks its step with `i % std::size(kSteps)`, so the index counts up through the table and wraps around. Step 1, the division of 10 by 0, always comes directly after step 0, the addition that gives `-2147483648`. The last step, 201 divided by 200, always comes directly after the multiplication that rejects `12 `. A higher count repeats these same transitions and adds no new ones, so most of the thousand calculations tell me nothing that the first pass over the table has not already told me.

This matters because the checks are about what one calculation leaves in the view for the next. Suppose the presenter wrote a message only while the error box was hidden. Step 1 would still look right, because the successful step 0 always hides the box first. If step 1 came directly after the rejected `12 `, the box would keep that older message instead of `Error: Div by 0`, and the comparison with `step.error` would fail. The present order never produces that sequence, so the defect would pass.

I could rearrange the table or append a few more failing rows, but that only swaps one fixed set of neighbours for another, and the next person to insert a row would disturb it without noticing. A random order would need a seed and would make failures harder to repeat. I prefer an order computed from the calculation number: one step leads, alternating with each of the others, and then the next step leads. With n steps this takes 2 * n * (n - 1) calculations, and each ordered pair of different steps occurs in it by construction.

For calculations 0 to 5 the present code takes steps 0, 1, 2, 3, 4, 5. The new order takes 0, 1, 0, 2, 0, 3. Later, when the last step but one leads, it alternates with the last step, then step 0, then step 1. That third pair is exactly the rejected `12 ` followed by the division by zero, where the box has to go straight from one message to the other.

I leave out a step that follows itself on purpose. The expected result or message would already be in the view, so a calculation that did nothing could pass as correct. Between different steps this cannot happen as long as no two rows share a result or a message. The order now relies on that property of the table, so I state it above `kSteps`. The joins between leading steps, and between one round and the next, also never put a step next to itself, because the last partner of a leader is the step just before it in the table, not the one that leads next.

The expectations themselves stay as they are. `TCalculatorPresenter` is declared to remember nothing between calls, so each row should give the same outcome whatever ran before it. The failure text does need more, because the step number alone no longer identifies the situation. I add the number of the preceding step, with -1 for the calculation that opens a run.

The memory test has to follow the new order too. It warms up with one pass over the table and then measures `1000 - 1000 % size` calculations, so that both readings are taken after the same step. If I kept rounding down with the longer round, the measured part could fall well short of a thousand. I round up to whole rounds instead, which gives at least a thousand calculations and still ends on the same step as the warm-up. The exact comparisons of blocks and bytes remain unchanged.

The round grows with the square of the table, so a longer table could one day outgrow the thousand calculations and silently lose pairs again. At 22 steps a round is 924 calculations, while at 23 it is 1012. A compile-time check that a round fits turns that into a build error. What the tests have to pin down is that every transition between different steps gives the right outcome, and that whole rounds leave live allocations where the first round left them.

@@ -26,6 +26,8 @@
     std::u16string error;
 };
 
+// No two steps share a result or a message: a calculation that writes nothing is then never
+// taken for the right one, whichever other step went before it.
 const Step kSteps[] = {
     {u"+", u"2147483647", u"1", u"-2147483648", u""},
     {u"/", u"10", u"0", u"", u"Error: Div by 0"},
@@ -41,12 +43,32 @@
     {u"/", u"201", u"200", u"1.01", u""},
 };
 
+constexpr int kCalculations = 1000;
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+// The ordered pairs of different steps, and the calculations that go through them all.
+constexpr int kPairs = kStepCount * (kStepCount - 1);
+constexpr int kRound = 2 * kPairs;
+static_assert(kRound <= kCalculations, "the calculations must hold at least one whole round");
+
+// The step that calculation i takes. One step leads, alternating with each of the others,
+// then the next one leads: steps a, b, c make the round a b a c, b c b a, c a c b. So every
+// step directly follows every other one, and none follows itself.
+int StepOf(int i) {
+    const int pair = i / 2 % kPairs;
+    const int leader = pair / (kStepCount - 1);
+    if (i % 2 == 0)
+        return leader;
+    return (leader + 1 + pair % (kStepCount - 1)) % kStepCount;
+}
+
 class ThousandCalculations : public testing::Test {
 protected:
-    // Runs the steps in turn, `count` calculations in all; true when each was right.
+    // Runs `count` calculations in the order of StepOf; true when each was right.
     bool Run(int count) {
         for (int i = 0; i < count; ++i) {
-            const Step& step = kSteps[static_cast<std::size_t>(i) % std::size(kSteps)];
+            const int index = StepOf(i);
+            const int previous = i > 0 ? StepOf(i - 1) : -1; // -1: this one opens the run
+            const Step& step = kSteps[index];
             if (step.op)
                 view.List().SetValue(step.op);
             else
@@ -63,8 +85,8 @@
                                          view.result == resultBefore
                                    : !view.ErrorBox().Visible() && view.result == step.result;
             if (!right) {
-                ADD_FAILURE() << "calculation " << i << " (step " << i % std::size(kSteps)
-                              << ") went wrong";
+                ADD_FAILURE() << "calculation " << i << " (step " << index << ", after step "
+                              << previous << ") went wrong";
                 return false;
             }
         }
@@ -79,16 +101,18 @@
 };
 
 TEST_F(ThousandCalculations, EachShowsTheRightResultOrMessage) {
-    EXPECT_TRUE(Run(1000));
+    EXPECT_TRUE(Run(kCalculations));
 }
 
 TEST_F(ThousandCalculations, LeaveNoMoreMemoryInUseThanOneRound) {
     // One round first, so that every text in the view has had its largest size once.
-    ASSERT_TRUE(Run(static_cast<int>(std::size(kSteps))));
+    ASSERT_TRUE(Run(kRound));
     const LiveAllocations before = CurrentLiveAllocations();
     ASSERT_GT(before.blocks, 0) << "operator new is not the counting one";
 
-    ASSERT_TRUE(Run(1000 - 1000 % static_cast<int>(std::size(kSteps))));
+    // Whole rounds, a thousand calculations or more: both readings follow the same step.
+    constexpr int kWholeRounds = (kCalculations + kRound - 1) / kRound;
+    ASSERT_TRUE(Run(kWholeRounds * kRound));
 
     const LiveAllocations after = CurrentLiveAllocations();
     EXPECT_EQ(after.blocks, before.blocks);
